Reading a dead-pixel list from device memory accepts a list that can never be used. If a pixel number repeats, or there are more dead pixels than a list may hold, `readPixelNumbers` still succeeds, and the list is refused only when `fromDeviceData` assembles it, after the replacement table has been transferred as well. We want `readPixelNumbers` to fail at the first such entry, with the existing message and the detail wording that `fromDeviceData` uses. For an overlong list, the reported count is then the count reached when reading stopped. `fromDeviceData` must keep refusing such lists itself.

`readPixelNumbers` judges each entry on its own. It turns the number into coordinates, refuses a pixel outside the sensor with the "Invalid dead pixel pixelnum" detail, and otherwise appends the pixel to `deadPixels` and counts a progress step. Nothing at that point compares the new pixel with the earlier ones or looks at how many have been collected. The two rules that concern the list as a whole are applied only in `fromDeviceData`: the size check against `MAX_DEAD_PIXELS` at its start, and the failed insert into `assembled` that reports "Coordinates duplicity".

That is late for data that comes from a device. The memory code for the 640-class cores calls `readPixelNumbers`, then `readReplacementTable`, and only then `fromDeviceData`. A list that is already wrong at its second word is therefore read to its zero word, and the table is transferred after it, before anyone learns that the result is useless. The verdict depends on the list alone, so the reader has all it needs to give it.

Take a 640 × 480 sensor and the words 642, 642, 0. Number 642 is position 641, so both entries decode to row 1, column 1. At present the reader returns two equal dead pixels as a success, and `fromDeviceData` later fails with "Coordinates duplicity: [r:1, c:1]". With the check in the reader, the second word produces that same detail under the same "Invalid dead pixels data!" message, and the zero word is not requested.

The other case is length. Suppose the area holds the numbers 1 to 70000 and then a zero. All of them lie on the sensor, so today all 70000 are collected, and the assembly reports "too many dead pixels: 70000 max allowed: 65535". The reader should instead stop at entry 65536 and report "too many dead pixels: 65536 max allowed: 65535". The count differs because the reader cannot know how many entries would have followed. For a list that breaks no other rule, this is the one change in a reported text, and reading on merely to find the total would defeat the purpose.

To detect a repeat I keep a `std::set` of the coordinates accepted so far. The format comment says the numbers are in ascending order, so comparing each entry with its predecessor would be cheaper. However, that would also refuse a list that is merely unsorted, which `fromDeviceData` can assemble today, because it attaches the replacements by position and lets the set do the sorting. Such a list should stay readable. A bit per sensor pixel would also work, but its cost would follow the sensor size rather than the number of dead pixels, and the set needs no new include.

Both rules fit in one helper, `refuseListEntry`, which returns the detail text of a refusal or nothing. It tests the limit first and then inserts the coordinates. Every accepted pixel is distinct, so `seen.size()` is exactly the number of accepted entries and no separate counter is needed. The comparison is `>=` before the insert, so entry 65535 is still accepted and entry 65536 is refused even if it also repeats a pixel. A list of exactly `MAX_DEAD_PIXELS` entries followed by a zero word is read as before.

The sensor check stays ahead of the new one, so a number outside the sensor keeps its present detail whenever it is read. The refusal comes before the pixel is appended and before `addProgressAndCheckCancel`, which matches how an outside pixel already leaves the loop: the refused entry counts no progress step. A list that breaks both rules can now be reported differently. If a repeat comes before entry 65536, the reader names the repeat, whereas the assembly checks the size first. The first bad entry is the more useful one to name.

`fromDeviceData` must keep its own checks. It is public and takes plain vectors, so its input need not come from the reader, and its size check also avoids creating a replacement set for each pixel of an overlong list. What I do not want is the same wording written in two places, so both functions build their details through `tooManyDetail` and `duplicateDetail`. For the same arguments these give the strings that `fromDeviceData` builds today, so its results do not change.

I leave the replacement table reader alone. An index in the table is only valid relative to the length of the list, and `readReplacementTable` does not receive that length, so its counterpart of this check would need a different signature. The comment that describes the list area should state the two rules, because they become part of what the reader enforces.

Tests should pin the point of refusal as well as the text. For 642, 642, 0, a counting source should see two requests, and the detail should be the duplicity text. A list of 65535 distinct pixels should read successfully, and one more should fail with the count 65536. An unsorted list without repeats should still be returned in its device order. Finally, calling `fromDeviceData` directly with a repeated pixel or an overlong vector should still fail with the details it gives now.

@@ -2,6 +2,8 @@
 //
 // List area: one little-endian uint32 per dead pixel, its 1-based pixel number row × width + column + 1,
 // in ascending order, then a zero word. A dead pixel's position in this area is its index below.
+// The area names no pixel twice and holds at most DeadPixels::MAX_DEAD_PIXELS of them; reading stops with an
+// error at the first entry that breaks one of these two rules. The order itself is not checked.
 //
 // Replacement table: one 8-byte entry per replacement pixel, then an all-zero entry.
 //   byte 0-1  index B (little-endian), 0 when absent
@@ -119,6 +121,32 @@
     return core::ValueResult<T>::createError(INVALID_DATA, std::move(detail));
 }
 
+// The details of the two rules for a whole list. The reader and fromDeviceData both apply these rules, so a
+// bad list is described in the same words wherever it is found.
+std::string tooManyDetail(std::size_t count)
+{
+    return core::format("too many dead pixels: {} max allowed: {}", count, DeadPixels::MAX_DEAD_PIXELS);
+}
+
+std::string duplicateDetail(const core::PixelCoordinates& coordinates)
+{
+    return core::format("Coordinates duplicity: {}", coordinates.toString());
+}
+
+// Why a list that holds the seen pixels cannot take this one too, or nothing when it can; the pixel is then
+// added to the seen ones. Their number is the number of entries accepted, since none occurs twice.
+std::optional<std::string> refuseListEntry(const core::PixelCoordinates& coordinates,
+                                           std::set<core::PixelCoordinates>& seen)
+{
+    if (seen.size() >= DeadPixels::MAX_DEAD_PIXELS) {
+        return tooManyDetail(seen.size() + 1);
+    }
+    if (!seen.insert(coordinates).second) {
+        return duplicateDetail(coordinates);
+    }
+    return std::nullopt;
+}
+
 // A failed read of the source travels on unchanged; a short view is refused before any field is read.
 template <typename T>
 std::optional<core::ValueResult<T>> readEntry(const DeadPixelByteSource& source, std::size_t count,
@@ -161,6 +189,7 @@
 {
     using Pixels = std::vector<DeadPixel>;
     Pixels deadPixels;
+    std::set<core::PixelCoordinates> seen;
     if (progress.addProgressAndCheckCancel(1)) {
         return invalidData<Pixels>("User cancelled");
     }
@@ -177,6 +206,10 @@
         if (!inside) {
             return invalidData<Pixels>(
                 core::format("Invalid dead pixel pixelnum: {} {}", number, coordinates.toString()));
+        }
+        // No later entry can mend a list that breaks a rule here, so the rest is not transferred.
+        if (auto refused = refuseListEntry(coordinates, seen)) {
+            return invalidData<Pixels>(std::move(*refused));
         }
         deadPixels.emplace_back(coordinates);
         if (progress.addProgressAndCheckCancel(1)) {
@@ -284,9 +317,10 @@
 {
     auto fail = [](std::string detail) { return invalidData<DeadPixels>(std::move(detail)); };
 
-    // Refused here already, before a replacement set is made for each of them; validate would refuse it too.
+    // The list need not come from readPixelNumbers, which stops at this limit. Refused here already, before a
+    // replacement set is made for each of them; validate would refuse it too.
     if (deadPixels.size() > MAX_DEAD_PIXELS) {
-        return fail(core::format("too many dead pixels: {} max allowed: {}", deadPixels.size(), MAX_DEAD_PIXELS));
+        return fail(tooManyDetail(deadPixels.size()));
     }
     std::vector<std::set<core::PixelCoordinates>> replacements(deadPixels.size());
     for (const DeadPixelReplacementRecord& record : records) {
@@ -312,7 +346,7 @@
         DeadPixel pixel(deadPixels[k].coordinates);
         pixel.replacements.assign(replacements[k].begin(), replacements[k].end());
         if (!assembled.insert(std::move(pixel)).second) {
-            return fail(core::format("Coordinates duplicity: {}", deadPixels[k].coordinates.toString()));
+            return fail(duplicateDetail(deadPixels[k].coordinates));
         }
     }
 
